The lock frames test always takes the same five waits before a lock: 1, 3, 5, 7 and 10 seconds. Someone chasing a fault at one of them has to sit through the others, and a different wait cannot be tried without rebuilding. Let CORVELLE_LOCK_AFTER name the waits instead, as whole seconds from 1 to 60 separated by commas. A list written any other way should fail the test with a clear message. The printed table should say when the waits were named this way, and a failing case should say how to run it alone. Without the variable, the same five waits apply.

The waits of this test are a literal in the range-for over `{1, 3, 5, 7, 10}`. Each value is a whole case: one start of the program, its first unlock, a lock `after` seconds later and another as long after that. A case whose blank window goes over the bound is run again, up to `tries`, which is 3. Nothing outside the source can change which of these cases are taken.

That is awkward precisely when the test is useful. If the 7 second case shows a bad frame, the person looking into it wants that case again and again, but every run goes through 1, 3 and 5 first. One pass over the five waits already contains 52 seconds of waiting, because each value counts twice. A gtest filter does not help, since all five cases sit inside one test body.

The second need is a wait that is not in the list. These locks depend on timing, so a fault seen near 3 seconds invites a try at 2 or 4, and a page that has been ready for a long while invites one at 30. Today that means changing the literal and rebuilding.

An environment variable is the natural way in. The test already honours CORVELLE_PROGRAM, through `program_path()`, to run another build of the program, so CORVELLE_LOCK_AFTER follows a convention that people who run these tests already know. A command-line flag would need a `main` of our own or some parsing of what gtest leaves over. Turning the waits into gtest parameters would allow filtering, but each parameter would then probably have to repeat the preparation that fills `known`, and waits outside the fixed list would still be impossible.

The parsing goes into a small function, `waits_named`, which takes the text and answers either the list or nothing. I use `std::from_chars` and require that it consumes the whole word between two commas. `atoi` would read "7s" as 7 and "x" as 0, and a test that silently runs something other than what was asked is worse than one that refuses. The stricter call also rejects blanks and a leading plus sign, which is acceptable for so small a format.

The list is refused as a whole when any word in it is bad. Skipping the bad word and running the rest would let a slip such as "5,,7" pass as a shorter run. An empty value is refused too: its single word is empty, so `from_chars` reports an error. Only a variable that is absent means the usual waits. Repeated values are kept, so "5,5,5" takes the same case three times, which suits a fault that comes and goes.

The range needs both ends. Zero or a negative number is not a wait, and without an upper bound a typing slip could leave the test asleep for hours. I set the limit at 60 seconds. With two waits in a case and up to three tries, that already allows six minutes of waiting for a single value, and it is well beyond the longest usual wait of 10. Any time limit set on the test from outside still has to be checked by whoever names long waits.

Take the value "5". Under the present lines nothing reads it, so the loop still goes through 1, 3, 5, 7 and 10. Under the new lines `waits_named` returns a list holding just 5, and the loop body is entered once, with 10 seconds of waiting for a single try.

Now take "5,7s". Today it is ignored just the same. With the new lines the first word gives 5, while in the second `from_chars` reads 7 and stops at the "s", short of the end of the word. The function therefore returns nothing, and `ASSERT_TRUE(waits)` ends the test with a message that quotes the value and states the accepted form. I read the variable right after `known` is declared, ahead of the accessibility connection and the first case, so the mistake costs no waiting.

A narrowed run must not be mistaken for a full one. The table therefore opens with a line giving the variable and its value whenever it is set. In the other direction, the `SCOPED_TRACE` of each case now carries the assignment that runs this case alone, so every gtest failure inside the case shows it. When the variable is absent the table has no extra line, and the loop walks `usual_waits`, which holds the same five numbers in the same order.

The checks on a case are not touched: the number of tries and the stop after a case that answers nothing stay as they are. `after` remains an `int`, so whatever uses it inside the loop and in `run_case` needs no change. Beyond `<charconv>` I need no further include, because `x_display.h` already brings in `<optional>`, `<string_view>` and `<vector>`.

The parser deserves a test of its own, one that needs neither a display nor the program. It should pin that a single number and a list come back in the order written, that repeats are kept, and that 1 and 60 are both accepted. It should also pin the refusals: an empty value, a stray comma at either end or in the middle, blanks, signs, a fraction, a unit, 0, 61 and a number too large for an `int`. The two neighbours of the range matter most, since an off-by-one there would otherwise go unnoticed.

@@ -9,9 +9,13 @@
 // and whether every key of the passphrase reached its field, is read from the accessibility tree
 // (run under a D-Bus session of its own, with the accessibility bridge on); the pictures are for
 // what a lock looks like.
+//
+// CORVELLE_LOCK_AFTER names other waits than 1, 3, 5, 7 and 10 seconds, with commas between:
+// CORVELLE_LOCK_AFTER=5 takes that case alone, CORVELLE_LOCK_AFTER=2,30 two that are not usual.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,6 +46,30 @@
 
 // How long the lock screen is watched once the passphrase is typed in it, before Enter.
 constexpr double watched_secs = 1.5;
+
+// The seconds before a lock, a case for each, unless CORVELLE_LOCK_AFTER names others.
+const std::vector<int> usual_waits = {1, 3, 5, 7, 10};
+// The longest wait that may be named: a case waits twice, and may be run three times.
+constexpr int longest_wait = 60;
+
+// The waits that `list` names: whole seconds from 1 to `longest_wait`, with commas between and
+// nothing else. Answers them in the order written, or nothing when any part of the list is
+// written otherwise.
+std::optional<std::vector<int>> waits_named(std::string_view list) {
+  std::vector<int> waits;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const char* const word_end = word.data() + word.size();
+    int secs = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, secs);
+    if (error != std::errc() || end != word_end) return std::nullopt;
+    if (secs < 1 || secs > longest_wait) return std::nullopt;
+    waits.push_back(secs);
+    if (comma == std::string_view::npos) return waits;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Records of this test only, in a folder that goes with it.
 struct Records {
@@ -162,6 +190,20 @@
   return seen;
 }
 
+// A list of waits is taken as written or refused whole: a slip of the hand must not run other
+// cases than the ones asked for.
+TEST(LockFrames, WaitsNamedAreTakenAsWrittenAndAnyOtherListIsRefused) {
+  using Waits = std::vector<int>;
+  EXPECT_EQ(waits_named("5"), (Waits{5}));
+  EXPECT_EQ(waits_named("30,2"), (Waits{30, 2}));
+  EXPECT_EQ(waits_named("5,5,5"), (Waits{5, 5, 5}));
+  EXPECT_EQ(waits_named("1,60"), (Waits{1, 60}));
+  EXPECT_EQ(waits_named("1,3,5,7,10"), usual_waits);
+  for (const char* list : {"", ",", "5,", ",5", "5,,7", "5, 7", "5 ,7", " 5", "x", "5,7s", "2.5", "+5", "-5", "0",
+                           "61", "5,0", "99999999999"})
+    EXPECT_FALSE(waits_named(list)) << "taken for a list of waits: '" << list << "'";
+}
+
 TEST(LockFrames, ALockShowsTheLockScreenAloneFromItsFirstFrameToTheUnlock) {
   VirtualScreen screen;
   ASSERT_TRUE(screen.ok()) << "no display: run under xvfb-run";
@@ -170,6 +212,12 @@
       {"VAULT_DIR", (records.dir / "vault").string()}};
   const fs::path shots = fs::path(SHOTS_DIR) / "lock-frames";
   Screens known;
+
+  // Read before anything is started, so that a list written wrongly fails at once.
+  const char* named = getenv("CORVELLE_LOCK_AFTER");
+  const auto waits = named ? waits_named(named) : std::optional(usual_waits);
+  ASSERT_TRUE(waits) << "CORVELLE_LOCK_AFTER is '" << named << "': it takes whole seconds from 1 to "
+                     << longest_wait << " with commas between, as in 5 or 2,30";
 
   ASSERT_TRUE(screen_reader::connect()) << "no accessibility bus: run under dbus-run-session, with at-spi2-core";
   std::error_code ec;
@@ -242,6 +290,8 @@
   }
 
   std::ostringstream table;
+  // A run of chosen waits says so, lest it be taken for one of the usual ones.
+  if (named) table << "waits from CORVELLE_LOCK_AFTER=" << named << ", in place of the usual ones\n";
   table << "after | try | lock at (s) | lock screen after (s) | blank (s) | start's first paint (s) | start's blank (s) | fault\n";
   // One start, its first unlock, a lock `after` seconds later and another as long after that.
   // Answers whether every blank window stayed within the start's own first paint, or nothing
@@ -315,8 +365,9 @@
   // says it is drawn, or two pages starting at once) does so every time; so a case whose blank
   // went over is run again, twice at most, and must keep within the bound once.
   constexpr int tries = 3;
-  for (const int after : {1, 3, 5, 7, 10}) {
-    SCOPED_TRACE(std::to_string(after) + " s");
+  for (const int after : *waits) {
+    const std::string secs = std::to_string(after);
+    SCOPED_TRACE(secs + " s (this case alone: CORVELLE_LOCK_AFTER=" + secs + ")");
     std::optional<bool> within = false;
     for (int attempt = 1; attempt <= tries && within == false; ++attempt) within = run_case(after, attempt);
     if (!within) break;
